The host tests check what happens when the vehicle list cannot be written, but none saves a new vehicle successfully. Add coverage that new vehicles saved from the summary page land at the end of the list, numbered by position, with the opener's record left alone.

The comment above the fixture promises three things: the wizards edit copies, closing gives the scene back to the active pair, and an unwritable list keeps the wizard open. It does not mention a new record reaching the list. The test that starts with "The list folder is a file" exercises the append only where it fails, so an append that succeeded but stored a wrong index would go unnoticed there. That matters because a modified record is later replaced at its index: a wrong number would overwrite another vehicle.

I save two vehicles rather than one. `indexVehicule` defaults to 0, so a single save into an empty list would read back 0 even if the host never numbered anything. `EnregistrerAssistant` gives a new record the current count of the list before appending it. With "Premier" then "Second", the stored indexes should therefore be 0 and 1, and the 1 is the value that proves the numbering. The present lines assert neither. The distinct `modele` values also pin the order, which a check on the size alone would miss.

I open the wizard directly on page 10, the summary, because walking through the pages would mix page rules into a test about the host. I read the result back with `ChargerListe` instead of looking at the tab's rows, since the file is what survives a restart. The size check is an `ASSERT_EQ`, so a missing record stops the test before `liste[1]` is read.

The opener's record deserves a check too. The host numbers the record it is handed, and that should be the wizard's copy, so `nouveau->indexVehicule` must still be 0 after each save. On the second pass this differs from the stored 1, so it would expose a wizard working on the caller's object. `Ouvert()` must also be false after each `Valider()`, the opposite of the unwritable case. The fixture comment needs to mention the append so that it still describes what the tests cover.

@@ -10,8 +10,9 @@
 
 #include <filesystem>
 
-// The hosts over real list files: the wizards edit copies, closing gives the scene back to the
-// active pair, and a list file that cannot be written keeps the wizard open.
+// The hosts over real list files: the wizards edit copies, a new vehicle is appended and
+// numbered, closing gives the scene back to the active pair, and a list file that cannot be
+// written keeps the wizard open.
 class AssistantsHotes : public TestSauvegardes
 {
 protected:
@@ -76,6 +77,26 @@
     EXPECT_FALSE(std::filesystem::exists(Racine() / "Outils" / "OutilsParam_Outil.bin"));
 }
 
+TEST_F(AssistantsHotes, UnNouveauVehiculeSAjouteALaFinDeLaListe)
+{
+    auto& a = CanvasAjoutVehicule::Assistant();
+    for (const char* modele : {"Premier", "Second"})
+    {
+        auto nouveau = std::make_shared<Vehicule>();
+        nouveau->modele = modele;
+        CanvasAjoutVehicule::Ouvrir(nouveau, 10);
+        a.Valider();
+        EXPECT_FALSE(a.Ouvert());
+        EXPECT_EQ(nouveau->indexVehicule, 0); // only the wizard's copy is numbered
+    }
+    const auto liste = SauvegardesBinaireGenerique::ChargerListe<Vehicule>(Vehicule::Dossier, Vehicule::NomListe);
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].modele, "Premier");
+    EXPECT_EQ(liste[0].indexVehicule, 0);
+    EXPECT_EQ(liste[1].modele, "Second");
+    EXPECT_EQ(liste[1].indexVehicule, 1);
+}
+
 TEST_F(AssistantsHotes, UneListeIllisibleGardeLAssistantOuvert)
 {
     // The list folder is a file: the append fails, is logged, and the wizard stays.
